Unattended runs with KESTRAM_BOX_LOG set answer every box with its default button, so a script cannot exercise the other choice. Let KESTRAM_BOX_ANSWER, set to accept or refuse, choose the answer for boxes with two buttons. Otherwise the defaults should stay.

LogUnattendedBox derives the answer from buttons alone: OkCancelDefaultCancel gives HostAnswerCancel, YesNo gives HostAnswerYes, and the rest give HostAnswerOk. An unattended run therefore always takes the same branch after a question. The program does act on these answers: mdi_app.cpp asks an OkCancel question and compares the result with HostAnswerOk, so its refusal path is out of reach in such a run. MessageBoxHook can return any answer, but it has to be set from C++ code, which a script driving the finished program cannot do.

I want one setting that makes sense for each kind of question in a run. Naming a button, such as cancel, would say nothing about a YesNo box. The words accept and refuse cover both pairs: accept means Ok or Yes, and refuse means Cancel or No. A separate function, UnattendedAnswer, makes this decision, and LogUnattendedBox keeps the file handling. The setting is read with std::getenv, like KESTRAM_BOX_LOG, and only matters once that variable has selected the unattended path. Holding the value in a QByteArray makes the comparison simple, and an unset variable becomes a null array that equals neither word.

Take an OkCancel box with KESTRAM_BOX_ANSWER=refuse: today it gets HostAnswerOk, and afterwards it gets HostAnswerCancel. An OkCancelDefaultCancel box with accept goes from HostAnswerCancel to HostAnswerOk. A box with only an Ok button must still get HostAnswerOk under refuse, because a person could not press Cancel there either. An unset, empty or unrecognised value keeps the default button, and the match is case-sensitive. The comment above LogUnattendedBox promises the default button, so it has to change as well.

A test should set KESTRAM_BOX_LOG and check the four BoxButtons values with accept, with refuse and with the new variable unset. The unset case matters most, since existing scripts depend on it. One unrecognised word should also be checked against the defaults. The log entry is written before the answer is chosen and keeps its format, so anything reading that file is unaffected.

@@ -14,8 +14,25 @@
 std::function<int(const BoxRecord&)> MessageBoxHook;
 
 namespace {
+// The answer of an unattended box. KESTRAM_BOX_ANSWER may be "accept" (Ok or Yes) or "refuse"
+// (Cancel or No); with any other value, or none, the box gets its default button.
+int UnattendedAnswer(BoxButtons buttons) {
+  const QByteArray wish = std::getenv("KESTRAM_BOX_ANSWER");
+  const bool refuse = wish == "refuse" || (wish != "accept" && buttons == BoxButtons::OkCancelDefaultCancel);
+  switch (buttons) {
+    case BoxButtons::Ok:
+      break;  // the only button, whatever the wish
+    case BoxButtons::OkCancel:
+    case BoxButtons::OkCancelDefaultCancel:
+      return refuse ? HostAnswerCancel : HostAnswerOk;
+    case BoxButtons::YesNo:
+      return refuse ? HostAnswerNo : HostAnswerYes;
+  }
+  return HostAnswerOk;
+}
+
 // Unattended runs (KESTRAM_BOX_LOG names a file): every box is appended to
-// the file and answered with its default button.
+// the file and answered by UnattendedAnswer.
 bool LogUnattendedBox(const QString& text, const QString& caption, BoxButtons buttons, int* answer) {
   const char* path = std::getenv("KESTRAM_BOX_LOG");
   // An empty value counts as unset, and the box is then shown.
@@ -26,9 +43,7 @@
     std::fprintf(f, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
     std::fclose(f);
   }
-  *answer = buttons == BoxButtons::OkCancelDefaultCancel ? HostAnswerCancel
-            : buttons == BoxButtons::YesNo              ? HostAnswerYes
-                                                        : HostAnswerOk;
+  *answer = UnattendedAnswer(buttons);
   return true;
 }
 }  // namespace
